The probe that finds out whether an unreachable page's server accepts connections again can ask the wrong server. A page with an http address that names no port is probed on 443, so a server that listens on 80 alone never looks recovered. If a different page fails while a slow probe is running, that probe's answer is taken for the new page. The probe should use the port the page's address means, and an answer about an earlier address should not count for the page now shown as unreachable. Otherwise recovery is late or retries pointlessly.

The probe decides how soon an unreachable page comes back: when the server accepts a connection, PageRecovery learns it through probed() and can load the page without waiting for its growing retry delay. That only works if the answer concerns the server of the page that failed. I see two inputs for which it does not.

The first is the port. probe() passes 443 to g_socket_client_connect_to_uri_async as the default port, and GIO uses that value whenever the URI names no port of its own. For "https://server/" this is right. For "http://server/" the engine loads from port 80 while the probe knocks on 443. If the server listens on 80 alone, each probe is refused and probed(false) is told although the page would load. If some other service answers on 443, probed(true) is told while port 80 may still be down.

The second is timing. probe() lets one connection run at a time, and a call that comes while probing_ is true simply returns, whatever address it carries. When page A has failed, its probe is still waiting, and page B then fails, the request for B is dropped and A's result goes to recovery_.probed() with nothing to say whose it is. The rule keeps what the last probe since the failure found, so an answer begun for an earlier page probably misleads it: a yes from A's server can cause a pointless try of B, and a no says nothing about B.

For the port, a small default_port() that looks at the scheme is enough. With it, "http://server/" is probed on 80 and "https://server/" still on 443, while "http://server:8080/" goes to 8080 both before and after, because the default is only consulted when the address has no port. I could parse the address fully, but GIO already does that for the host and the explicit port, so the scheme is the one thing left to decide. A plain prefix test suits the lower-case form in which the engine and our own URL type write addresses. An address of any other scheme keeps 443.

For the timing, I considered cancelling A's probe as soon as B is wanted. However, on_probed treats a cancelled result as the sign that the view is gone, and a connection that completes just before the cancel may still be delivered as a success, so I would need a way to tell one probe from another as well. Remembering two addresses is simpler: the one being probed and the one last asked for. When a probe ends and the two differ, its answer is not told, and the address that is waiting is probed next. This keeps the limit of one connection at a time. The cost is that B's first probe waits until A's ends, but B's request is no longer lost.

There is also a gap between B's failure and B's first probe request, during which A's answer could still slip through. show_page() marks the moment when the unreachable page changes, so the wanted address is cleared there if it is not the one now shown. If A's probe then ends before B's is asked for, nothing is told and nothing is started, and the next request from the rule starts normally. If the same address fails again, its wanted probe is left alone and the answer still counts. Two pages on one server compare as different addresses, which costs at most one more probe and never gives a wrong answer.

on_probed must clear probing_ before it looks at the addresses, so that the next probe can start from there, and the cancelled case must still return before it touches the view. Members that are both empty compare equal, so an empty address still ends in probed(false), as it does now.

A test should pin down that an http address without a port reaches a listener on 80, that an explicit port wins, and that an https address still goes to 443. For the timing, it should hold A's connection open, show the page for B, ask for B's probe, then let A finish, and expect one probed() call, carrying B's result.

@@ -34,6 +34,12 @@
     return ConnectionFailure::no_connection;
 }
 
+// The port an address means when it names none. Addresses come serialised,
+// their scheme in lower case.
+guint16 default_port(const std::string& url) {
+    return url.starts_with("http:") ? 80 : 443;
+}
+
 // One web view's recovery: the view it works on, the bar, and the rule.
 class ViewRecovery final : public RecoveryView {
 public:
@@ -80,6 +86,8 @@
     void show_page(const std::string& html, const std::string& url) override {
         own_page_pending_ = true;
         own_page_url_ = url;
+        // A probe still running for another page says nothing about this one.
+        if (wanted_probe_ != url) wanted_probe_.clear();
         webkit_web_view_load_alternate_html(view_, html.c_str(), url.c_str(), nullptr);
     }
 
@@ -112,16 +120,26 @@
         wake_ = g_timeout_add(static_cast<guint>(delay.count()), on_wake, this);
     }
 
-    // Through the system's proxy, if it has one, as the engine would go.
+    // One at a time, however slowly it fails: while another address is being
+    // probed, this one waits for that probe to end.
     void probe(const std::string& url) override {
-        if (std::exchange(probing_, true)) return;  // one at a time, however slowly it fails
+        wanted_probe_ = url;
+        if (!probing_) start_probe();
+    }
+
+private:
+    // Probes the wanted address, through the system's proxy, if it has one,
+    // as the engine would go.
+    void start_probe() {
+        probing_ = true;
+        probed_url_ = wanted_probe_;
         GSocketClient* client = g_socket_client_new();
         g_socket_client_set_timeout(client, PageRecovery::probe_every.count());
-        g_socket_client_connect_to_uri_async(client, url.c_str(), 443, probes_, on_probed, this);
+        g_socket_client_connect_to_uri_async(client, probed_url_.c_str(), default_port(probed_url_), probes_,
+                                             on_probed, this);
         g_object_unref(client);
     }
 
-private:
     static void on_probed(GObject* client, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         GSocketConnection* connection = g_socket_client_connect_to_uri_finish(G_SOCKET_CLIENT(client), result, &error);
@@ -132,6 +150,11 @@
         if (gone) return;
         auto* self = static_cast<ViewRecovery*>(data);
         self->probing_ = false;
+        // Another page has failed since: this answer is not about its server.
+        if (self->probed_url_ != self->wanted_probe_) {
+            if (!self->wanted_probe_.empty()) self->start_probe();
+            return;
+        }
         self->recovery_.probed(connection != nullptr);
     }
 
@@ -150,6 +173,8 @@
     guint wake_ = 0;
     GCancellable* probes_ = g_cancellable_new();
     bool probing_ = false;
+    std::string probed_url_;    // what the running probe, or the last one, asks about
+    std::string wanted_probe_;  // the address last asked for; empty once another page has failed
     gulong network_handler_ = 0;
     bool own_page_pending_ = false;
     std::string own_page_url_;
